resizeGridColumns gives up silently. Without a grid, a window or a model it returns with no hint of which one was missing, and a column whose text needs more pixels than the header supports just keeps its old width. We want a warning that names the cause in each of these cases, and the overlong column should get the largest width the header allows.

The guard at the top of resizeGridColumns folds three different mistakes into one condition: no grid, no window, or a grid whose model is not set yet. In each case the function returns and the columns stay as they were. On screen that looks the same as a fit that ran and chose poor widths, so whoever investigates has to step through the call to learn that nothing was measured. The likeliest mistake is probably calling it before setModel.

The second silent failure is at the end. The computed width goes straight to setColumnWidth, which hands it to the header. QHeaderView supports sections of at most 1048575 pixels and ignores a request above that, without a message. The column with the longest text is then the one that is not fitted at all. Take a stored width of 25600100 twips at 15 twips per pixel: the present code asks for 1706673 pixels, the header drops the request, and a column that was 100 pixels wide stays at 100. With the width limited first, the same column gets 1048575 pixels under the header's default maximum, and the warning states both numbers. An ordinary width of 740 twips gives 49 pixels before and after, with no warning.

I split the guard into three checks, because each has a different remedy and a different widget that can be named. Qt's debug stream prints a widget's class, address and object name, so the message can point to the grid or the window that is still known. I keep returning early rather than asserting: a grid without a model may be a passing state while a window is being set up, and stopping the program over column widths would be out of proportion. The checks stay ahead of the font change, so a refused call still leaves the window's font alone.

For the limit I ask the header for maximumSectionSize instead of writing 1048575 into the code. This also respects a grid that sets a smaller maximum. The header already holds programmatic widths to such a maximum, so the resulting width there does not change, but the call now warns about it. That seems acceptable, since the text really does not fit. The comparison happens on the rounded long value before the conversion to int. The new code needs the headers for QDebug and QHeaderView.

A test should call the function with a null grid, with a null window and with a grid that has no model, and expect the matching warning each time through QTest::ignoreMessage, with the widths unchanged where there is a grid. Setting a small maximumSectionSize on the header is a cheap way to reach the limiting branch without building a huge string. The calls in FormUtilitiesTest that pass a real grid and form should keep their widths, because limiting only affects values above the header's maximum.

@@ -12,8 +12,10 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,7 +60,20 @@
 
 void resizeGridColumns(QTableView* grid, QWidget* window)
 {
-    if (!grid || !window || !grid->model()) return;
+    // A call that cannot work leaves the columns as they are, which looks like a bad fit on the
+    // screen; the warning tells what was missing.
+    if (!grid) {
+        qWarning() << "resizeGridColumns: no grid was passed for" << window;
+        return;
+    }
+    if (!window) {
+        qWarning() << "resizeGridColumns: no window was passed for" << grid;
+        return;
+    }
+    if (!grid->model()) {
+        qWarning() << "resizeGridColumns: no model is set on" << grid << "in" << window;
+        return;
+    }
     // The texts are measured in the window's font, so the window first takes the grid's family;
     // its point size stays its own.
     QFont formFont = window->font();
@@ -96,8 +111,18 @@
             }
         }
     }
-    for (int column = 0; column < columns; ++column)
-        grid->setColumnWidth(column, int(std::lround(widths[size_t(column)] / twipsPerPixel)));
+    // The header ignores a width above the largest one it supports, and the column would keep its
+    // old width; such a column gets the largest width instead.
+    const int maxWidth = grid->horizontalHeader()->maximumSectionSize();
+    for (int column = 0; column < columns; ++column) {
+        long width = std::lround(widths[size_t(column)] / twipsPerPixel);
+        if (width > maxWidth) {
+            qWarning() << "resizeGridColumns: column" << column << "of" << grid << "needs" << width
+                       << "pixels and is limited to" << maxWidth;
+            width = maxWidth;
+        }
+        grid->setColumnWidth(column, int(width));
+    }
 }
 
 bool isRowDeleteKey(QAbstractItemView* grid, QObject* filter, QObject* watched, QEvent* event)
